The weight table test builds a separate thousand-triangle mesh for each radius it tries, although most of those meshes differ in nothing but the radius. That is a lot of needless allocation, and it makes each further radius expensive to add. Please make the test do this work once per distinct mesh. Every mesh, radius and expected weight checked today must stay, and a failure must still name its mesh and radius.

The table in Cases has fifteen rows, and twelve of them call thousand_triangles. Those twelve calls describe only three meshes: static list 1, skinned list 1 and static list 2. Each call fills a fixture with 1000 polygons, and each polygon is a vector holding another vector, so that is about 2000 small heap blocks. The assignment f.groups = {triangle_group(1000, flags)} then copies the group out of an initializer list, which roughly doubles the count. All the fixtures stay alive in the array while the loop runs, and every row calls build() again.

The radius does not justify any of this. As the fixture builder works, build() writes the radius into one u32 field of the header, and no count, section or record depends on it. A blob built at radius 0 and then given radius 900 in that field is therefore byte for byte the blob that a fixture with radius 900 builds. So I group the table by mesh. Each row holds one fixture and a list of radius and weight pairs, and the loop builds the blob once and writes each radius with put_u32le at mesh_header::radius. I also use push_back with the temporary group, which moves the polygons instead of copying them.

I could keep the rows as they are and have thousand_triangles remember its blobs in a static container. That leaves hidden state in a helper and still repeats the same mesh description on many rows. Grouping the radii shows directly that static list 2 is one mesh with six expected weights, which is also how the comment above the table discusses it.

Take static list 2 at radius 900. At present the row makes its own fixture, builds it and expects 12. With the new table, the blob already used for radii 0 and 512 gets 900 in its header field, and the expected weight is still 12. Next, 1023 overwrites the same field and 15 is expected. Every pair writes the field before the weight is taken, including radius 0, so no value carries over from the previous pair. For the same reason few_list1 no longer needs its own radius: its single pair carries 2000 and expects 2. The number of thousand-triangle fixtures drops from twelve to three, and the number of build() calls in this test drops from fifteen to six.

All fifteen combinations must survive with their numbers, so I check them off against the present rows: one without groups, two for static list 1, four for skinned list 1, six for static list 2, and one each for the seventy groups and the seventeen triangles. The checks run in a slightly different order, which does not matter because each is an independent EXPECT_EQ. The failure text is now put together from the mesh name and the radius. It reads as before for most rows, while the empty mesh and the seventy groups gain ", radius 0".

@@ -15,11 +15,10 @@
 
 uint32_t weight_of(const blob_bytes& blob) { return mesh_blob_weight(blob.data(), uint32_t(blob.size())); }
 
-mesh_blob_fixture thousand_triangles(uint8_t flags, bool skinned, uint32_t radius) {
+mesh_blob_fixture thousand_triangles(uint8_t flags, bool skinned) {
   mesh_blob_fixture f;
-  f.groups = {triangle_group(1000, flags)};
+  f.groups.push_back(triangle_group(1000, flags));
   f.skinned = skinned;
-  f.radius = radius;
   return f;
 }
 
@@ -45,39 +44,41 @@
 // than 1024 mm by at most 8 (static) or 2 (skinned): 1000 triangles make
 // 16 units; a static list-1 group adds (1000 + 15) / 16 = 63.
 TEST(MeshBlobWeight, Cases) {
+  struct radius_weight {
+    uint32_t radius;
+    uint32_t weight;
+  };
   struct weight_case {
     const char* name;
     mesh_blob_fixture mesh;
-    uint32_t weight;
+    std::vector<radius_weight> weights;
   };
   mesh_blob_fixture many_groups;
   for (int g = 0; g < 70; ++g) many_groups.groups.push_back(triangle_group(1));
   mesh_blob_fixture few_list1;
   few_list1.groups = {triangle_group(17, 1)};
-  few_list1.radius = 2000;
 
   // The static list-2 weights fit 16 * (radius / 1024)^2 rounded down, with a floor of 16 / 8 = 2:
   // radius 900 gives 12.36, so 12. List 1 expects 63 at radius 0 and at 5000, so the larger term
   // counts and not a sum. Seventy groups weigh 70, at least one unit per group, and an empty mesh
   // still weighs 1.
   const weight_case cases[] = {
-      {"no groups", mesh_blob_fixture{}, 1},
-      {"static list 1, radius 0", thousand_triangles(1, false, 0), 63},
-      {"skinned list 1, radius 0", thousand_triangles(1, true, 0), 8},
-      {"static list 2, radius 0", thousand_triangles(0, false, 0), 2},
-      {"static list 2, radius 512", thousand_triangles(0, false, 512), 4},
-      {"static list 2, radius 900", thousand_triangles(0, false, 900), 12},
-      {"static list 2, radius 1023", thousand_triangles(0, false, 1023), 15},
-      {"static list 2, radius 1024", thousand_triangles(0, false, 1024), 16},
-      {"static list 2, radius 5000", thousand_triangles(0, false, 5000), 16},
-      {"static list 1, radius 5000", thousand_triangles(1, false, 5000), 63},
-      {"skinned list 1, radius 512", thousand_triangles(1, true, 512), 8},
-      {"skinned list 1, radius 800", thousand_triangles(1, true, 800), 9},
-      {"skinned list 1, radius 2000", thousand_triangles(1, true, 2000), 16},
-      {"70 groups of one triangle", many_groups, 70},
-      {"17 triangles in list 1, radius 2000", few_list1, 2},
+      {"no groups", mesh_blob_fixture{}, {{0, 1}}},
+      {"static list 1", thousand_triangles(1, false), {{0, 63}, {5000, 63}}},
+      {"skinned list 1", thousand_triangles(1, true), {{0, 8}, {512, 8}, {800, 9}, {2000, 16}}},
+      {"static list 2", thousand_triangles(0, false),
+       {{0, 2}, {512, 4}, {900, 12}, {1023, 15}, {1024, 16}, {5000, 16}}},
+      {"70 groups of one triangle", many_groups, {{0, 70}}},
+      {"17 triangles in list 1", few_list1, {{2000, 2}}},
   };
-  for (const weight_case& c : cases) EXPECT_EQ(weight_of(c.mesh.build()), c.weight) << c.name;
+  for (const weight_case& c : cases) {
+    // Only the header field depends on the radius, so one blob per mesh serves all its radii.
+    blob_bytes blob = c.mesh.build();
+    for (const radius_weight& r : c.weights) {
+      put_u32le(blob.data() + mesh_header::radius, r.radius);
+      EXPECT_EQ(weight_of(blob), r.weight) << c.name << ", radius " << r.radius;
+    }
+  }
 }
 
 // EXPECT_DEATH runs the call in a child process and matches its error output, so the abort doesn't
